The bus tests for the assigner's wants step only ever let a pass decide again what changed. `PassConfig` also has `recompute`, under which every pass decodes the whole mirror and decides every module again, and it promises the same writes either way. No test here holds that promise against a real server. Please cover it: one module that is first wanted, then unchanged, then failed, then recovered should leave the same want after each pass in both modes, and its hold should come and go alike. Records left by one mode must not satisfy the other's checks.

The opening comment of this test file says what it pins down: the want lands in the wants bucket, the manifest is read from the indexer's bucket, and the pass after writes nothing. All of that concerns one way of running a pass. The using declarations bring in `ByName`, `Mirror`, `Passer` and `PasserAccess`, but not `PassConfig`, so the tests here probably all make their passers with the default configuration, in which `recompute` is false.

`PassConfig` documents two ways to decide. With `recompute` unset, a pass decodes what changed since the last one and decides only the modules whose facts changed. With it set, every pass decodes the whole mirror and decides every module's wants again. The comment in the header ends with a firm promise: both give the same writes, conditions and log lines. That promise is worth a test on a real server, because a missed dependency in the incremental path would show up exactly as a difference between the two modes.

The simplest idea is to turn the fixture into a parameterised one and run every existing test under both values of `recompute`. I decide against it. It changes the full name of every test, which a filter somewhere may rely on. It also runs every test twice on the same keys, and the fixture's comment says that records left by one test are still on the server for the next. A second run could then find the first run's want or held record and pass without writing anything.

A second idea is to hand the passer a `WriteSink` and compare the two streams of writes in memory. That would be a more direct comparison, but the header describes the sink as the place writes go when they do not go to the bus. The point of these tests is the real server, including the deletes, so I want to read the result back from the buckets.

So I add one helper, `follow`, which takes a single module through a fixed sequence of passes and returns what the buckets hold after each one. The test calls it once with `recompute` false and once with it true. Everything else is the same in the two calls: the module, the fingerprint, the manifest, the digest and the node. If the two results differ, the mode is the only input that can explain it.

The sequence has four passes. First the module is ready and no node has reported on it, so its want should be written. Then a pass runs with nothing changed. Then the node reports `failed` at the wanted fingerprint, and finally it reports `ok` at the same fingerprint. The second pass matters most for the recomputing mode, since that mode decides the module again although nothing moved. It must notice that the want it computes is the one already stored.

Stale records need care, because both calls use the same keys. `follow` therefore deletes the want, the held record and the hold ask before its first pass. `Delete` is documented to accept a missing key, so the first call works on a fresh server too. Without those deletes, the second call would find the first call's want on the bus, and a recomputing pass that wrote nothing at all would still look right. Each call also makes its own `Mirror` and `Passer`, so no state in memory carries over.

For each pass I keep a small `Left` record: the want's value, the want's revision, whether the held record is there and whether the hold ask is there. The value is an `optional`, so a missing want compares as missing and does not pass for an empty text. I do not compare the revisions of the two calls with each other. The second call writes later to the same bucket, so its revisions are higher even when its behaviour is identical.

The held record and the ask are compared by presence only. I could compare their bytes, but an ask may carry a time or an identifier made from one, and I would have to check that first. Presence already shows whether the hold comes and goes at the same passes. The want's value I do compare in full, because `Want` holds only a version number, fingerprints, a digest, flags, a rule and texts, and none of those should depend on the mode.

Comparing the modes with each other is not enough, since both could be wrong in the same way. The test therefore also states the expected results for each mode. After the first pass the want must be the exact JSON text with the fingerprint and the composition digest. After the second, its revision must not have moved. After the third, the held record and the ask must exist, and after the fourth, both must be gone. The equality check between modes then covers the want's value during and after the hold, where I prefer not to spell out the text.

As a concrete case, take the fingerprint `src2:` followed by 64 fives and the digest `sha256:` followed by 64 fours. With `recompute` true, the first pass should leave `{"v":1,"fp":"src2:555…","composed":"sha256:444…"}` under `want.n1.s`. If that write gets revision 20, the second pass must still read 20. A recomputing pass that rewrote identical bytes would give a higher number and fail, although the value would look unchanged. Today no check here tells those two outcomes apart for that mode.

The new module also needs a manifest that names it. At present `manifestRecord()` takes no argument and always returns a record for module `m`, both in the outer record and in the JSON text inside it. I give it a `module` parameter that defaults to `m`. `manifestRecord()` then returns the same bytes as before, while `manifestRecord("s")` puts `s` in both places. A mismatch between the two names would be an odd fixture, so one parameter feeds both.

The fixture's comment lists the modules in use as m, h and r and asks a new test to bring its own, so I add `s` to that list and use digits for the fingerprint and the manifest digest that do not collide with the other module names' records. The comment should also say that a test which takes its module through more than once has to remove the earlier records itself. That rule is new with this test, and the next person to write such a test needs to know it.

Failures should say which mode broke. `follow` sets a trace with the mode, and so does the loop over the two results, while the comparison at the end names the pass by its number. The helper also checks that no log line contains "could not", so a refused write is reported as such and not just as a missing record. `follow` returns a value, so it can only use the `EXPECT` forms, and the test checks the length of each result before indexing into it.

@@ -1,7 +1,10 @@
 // The wants step against a real nats-server holding the assigner's buckets
 // under their own names: the want lands in the wants bucket, the manifest is
-// read from the indexer's bucket, and the pass after writes nothing.
+// read from the indexer's bucket, and the pass after writes nothing. A pass
+// that recomputes everything leaves what a pass of the changes alone leaves.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 using assigner::ByName;
 using assigner::Mirror;
+using assigner::PassConfig;
 using assigner::Passer;
 using assigner::PasserAccess;
 using pbus::Context;
@@ -49,8 +53,9 @@
 };
 
 // The buckets outlive each test while the mirror is made anew in each, so records left by one test
-// are still on the server for the next. The tests stay apart by using their own modules (m, h, r)
-// and fingerprints; a new test needs its own as well.
+// are still on the server for the next. The tests stay apart by using their own modules (m, h, r,
+// s) and fingerprints; a new test needs its own as well. A test that takes its module through more
+// than once has to remove the records of the time before itself, as `follow` does.
 class Passes : public ::testing::Test {
  protected:
   // The buckets have fixed names, so the binary makes them once.
@@ -74,10 +79,11 @@
   ByName<pbus::KeyValue>* buckets_ = &buckets();
 };
 
-std::string manifestRecord() {
+std::string manifestRecord(const std::string& module = "m") {
   // The inner manifest is itself JSON carried as a string, hence the backslashes, which the raw
-  // literal keeps as they are.
-  return R"({"v":1,"module":"m","manifest":"{\"module\":\"m\",\"provides\":[\"http-site\"]}"})";
+  // literals keep as they are.
+  return R"({"v":1,"module":")" + module + R"(","manifest":"{\"module\":\")" + module +
+         R"(\",\"provides\":[\"http-site\"]}"})";
 }
 
 // The mirror as the watches would have filled it: module `module` at fp,
@@ -98,6 +104,66 @@
   // This digest is what the want later carries as its "composed" value.
   w.Put("vorl-controller_composed", *sdk::delivery::ComposedKey("n1", module, fp),
         R"({"v":1,"digest":")" + digest + R"(","judgement":"neither"})");
+}
+
+// What the buckets hold for module "s" once a pass is over.
+struct Left {
+  std::optional<std::string> want;  // no value when there is no want
+  uint64_t revision = 0;            // the want's
+  bool held = false;
+  bool asked = false;  // whether the hold ask is there
+};
+
+// Takes module "s" on n1 through four passes, with a mirror and a passer of its own: wanted for
+// the first time, nothing changed, failed, recovered. Gives what the buckets hold after each.
+// Two calls differ in `recompute` alone.
+std::vector<Left> follow(const Context& ctx, const ByName<pbus::KeyValue>* buckets, bool recompute) {
+  SCOPED_TRACE(recompute ? "recomputing" : "deciding the changes alone");
+  const std::string hex(64, '5'), manifest(64, '6');
+  const std::string fp = "src2:" + hex;
+  const std::string wantKey = "want.n1.s", heldKey = "held.s." + hex, askKey = "hold.s." + hex;
+  const pbus::KeyValue& wants = buckets->at("vorl-delivery-assigner_wants");
+  const pbus::KeyValue& asks = buckets->at("vorl-delivery-assigner_asks");
+  // A record left by an earlier call would hide a write this one fails to make.
+  EXPECT_TRUE(wants.Delete(ctx, wantKey)) << wantKey;
+  EXPECT_TRUE(wants.Delete(ctx, heldKey)) << heldKey;
+  EXPECT_TRUE(asks.Delete(ctx, askKey)) << askKey;
+  EXPECT_TRUE(buckets->at("vorl-delivery-indexer_manifests").Put(ctx, manifest, manifestRecord("s")));
+
+  Mirror w;
+  ready(w, "s", fp, manifest, "sha256:" + std::string(64, '4'));
+  std::vector<std::string> logs;
+  PassConfig config;
+  config.recompute = recompute;
+  Passer p(buckets, &w, [&logs](const std::string& line) { logs.push_back(line); }, config);
+
+  std::vector<Left> story;
+  auto pass = [&] {
+    PasserAccess::runWants(p, ctx);
+    PasserAccess::kit(p).flush(ctx);
+    Left left;
+    if (auto want = wants.Get(ctx, wantKey)) {
+      left.want = want->value;
+      left.revision = want->revision;
+    }
+    left.held = wants.Get(ctx, heldKey).has_value();
+    left.asked = asks.Get(ctx, askKey).has_value();
+    story.push_back(left);
+  };
+  auto report = [&](const std::string& health) {
+    w.Put("node-engine_have", "n1.s",
+          R"({"v":1,"fp":")" + fp + R"(","phase":"running","health":")" + health + R"("})");
+  };
+  pass();
+  pass();
+  report("failed");
+  pass();
+  report("ok");
+  pass();
+  for (const std::string& line : logs) {
+    EXPECT_EQ(line.find("could not"), std::string::npos) << line;
+  }
+  return story;
 }
 
 TEST_F(Passes, TheWantIsOnTheBusAndThePassAfterWritesNothing) {
@@ -234,5 +300,29 @@
   EXPECT_NE(ask->Ask.Explanation.find(": " + held->Words + ". "), std::string::npos) << ask->Ask.Explanation;
 }
 
+TEST_F(Passes, APassThatRecomputesLeavesWhatAPassOfTheChangesLeaves) {
+  Context ctx;
+  const std::vector<Left> changed = follow(ctx, buckets_, false);
+  const std::vector<Left> recomputed = follow(ctx, buckets_, true);
+  const std::string want = R"({"v":1,"fp":"src2:)" + std::string(64, '5') + R"(","composed":"sha256:)" +
+                           std::string(64, '4') + R"("})";
+  // Each mode is held to the expected records first, so that the two cannot agree on a mistake.
+  for (bool recompute : {false, true}) {
+    SCOPED_TRACE(recompute ? "recomputing" : "deciding the changes alone");
+    const std::vector<Left>& story = recompute ? recomputed : changed;
+    ASSERT_EQ(story.size(), 4u);
+    EXPECT_EQ(story[0].want, want);
+    EXPECT_EQ(story[1].revision, story[0].revision) << "the pass after writes nothing";
+    EXPECT_TRUE(story[2].held && story[2].asked) << "the failure holds the version";
+    EXPECT_FALSE(story[3].held || story[3].asked) << "the recovery lifts the hold";
+  }
+  // The revisions are left out: the second call writes later to the same bucket.
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(recomputed[i].want, changed[i].want) << "after pass " << i + 1;
+    EXPECT_EQ(recomputed[i].held, changed[i].held) << "after pass " << i + 1;
+    EXPECT_EQ(recomputed[i].asked, changed[i].asked) << "after pass " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace vorl::tests::bus
